In the editor, the left and right level meters of a stripe sit on exactly the same area in the same colour, so two different channel levels appear as one bar in two shades and you cannot tell which channel is the louder one. Please add a build option, OMBRIX_SPLIT_METERS, that gives the left channel the left half of each stripe and the right channel the right half, with no uncovered column between them. A build that leaves the option unset, or sets it to 0, must keep today's overlaid meters. Any value other than 0 or 1 should stop the build.

The loop in BuildEditorLayout makes two ILevelMeter controls per stripe and passes s.area, s.red, s.green and s.blue to both. The two constructor calls are identical, so the meters differ just in which member of meterControlIndices[stripe] receives the index. An ILevelMeter draws a translucent bar that rises from the bottom of its area to its level, so the pair ends up as one bar on top of another in the same place.

Take the first stripe, which spans x 0 to 93 and y 0 to 400, with a left level of 1.0 and a right level of 0.5. Under the present lines both bars are 93 pixels wide; the left one fills the full height and the right one about the lower 200 rows. The result is a denser lower half and a lighter upper half. With the levels exchanged the picture is the same, because both bars share colour and area. The editor therefore shows that the channels differ, but not which one is louder.

The effect already keeps the channels apart: MeterPair has a left and a right index, and the effect holds separate left and right levels. The information is lost purely in the geometry chosen here, so the layout is the right place to offer an alternative. Nothing in the processing has to know about it, because it reaches the meters through the recorded indices, and those keep their order.

I make this a build option and not a new fixed look. The overlaid stripes are a deliberate part of the picture, and a different default would change what existing users see. A runtime switch would need a parameter, and the parameter list belongs to the effect's class and probably to saved presets as well, which is far too much for a question of layout. The effect's header already takes a build-time choice through the OMBRIX_EFFECT_BINDING macro, so OMBRIX_SPLIT_METERS fits the way this program is configured. It falls back to 0 when the build does not define it.

Inside the code I turn the macro into a MeterArrangement value once, and everything after that works with the enumeration. A static_assert accepts 0 and 1 and rejects any other integer, so a mistyped value such as 2 fails to compile instead of quietly counting as one of the two arrangements. Defining the macro on the command line without a value normally gives it the value 1, which is what someone doing that would expect.

The geometry goes into one function, AreasFor, which takes a stripe's area and an arrangement and answers both meter areas. I prefer that to writing twelve more rectangles beside the MeterStripes table, since two sets of coordinates could drift apart the next time someone moves a stripe. For the overlaid case the function returns the stripe's area twice, which is exactly what the two constructor calls receive today. For the side-by-side case it computes a middle column and uses it as the right edge of the left area and the left edge of the right area.

Odd widths need a decision, because the first stripe is 93 pixels wide. The middle is the left edge plus half the width in integer division, so that stripe splits at 46: the left meter covers x 0 to 46 and the right one 46 to 93, which makes them 46 and 47 pixels wide. The last stripe runs from 465 to 560, splits at 512, and gets 47 and 48 pixels. The spare pixel always goes to the right meter. With the levels 1.0 and 0.5 from before, the first stripe now shows a full-height bar on its left half and a half-height bar on its right half, and exchanging the levels mirrors the picture apart from that one pixel.

Using one shared edge also holds up when the editor is scaled. IBounds treats right and bottom as exclusive, so the areas neither overlap nor leave a column free at scale 1. At larger scales the editor converts edges to window pixels by rounding, and the same middle value rounds to the same window column for both meters. A visible gap between the halves would be a matter of taste, and it would let a strip of background through, so I leave it out.

Since the table is constexpr, the split can be checked when the file compiles. MetersFillStripes goes through the stripes and requires that both meters have a positive width, that they start and end on the stripe's edges, and that no column between them is left out. I assert it for both arrangements in every build, so a later change to a stripe cannot break the option unnoticed just because the default build does not use it. IBounds::Width is not declared constexpr, so the width is calculated from the edges.

One visual consequence is worth knowing. In the split arrangement a column is covered by one translucent bar instead of two, so where both channels are loud the colour is lighter than in the overlaid one. I keep the table's colours for both arrangements, because the background showing through is how a single meter already looks above the quieter channel's level. The temporary that holds the two areas is no concern either, since IControl stores its area by value.

A test of the default build should pin that, for each stripe, the controls at MeterControlIndices(stripe).left and .right both report the stripe's full area, with the left index directly before the right one. A test built with OMBRIX_SPLIT_METERS set to 1 should pin the areas 0 to 46 and 46 to 93 for the first stripe and 465 to 512 and 512 to 560 for the last, all with top 0 and bottom 400. It should also check that the indices equal those of the default build, because the number and order of the added meters do not depend on the option.

@@ -4,6 +4,10 @@
  * pictures. AddControl returns each control's index, and the meter and knob indices are kept for
  * the processing. The editor is made under a unique_ptr and handed to the binding only after it is
  * complete.
+ *
+ * The build option OMBRIX_SPLIT_METERS chooses how a stripe's two meters share it: 0, the default,
+ * lays them over each other on the whole stripe; 1 gives the left channel the stripe's left half
+ * and the right channel its right half.
  */
 #include "editor/EditorFactory.h"
 #include "editor/ImageControls.h"
@@ -12,10 +16,22 @@
 #include "editor/LinkControl.h"
 #include "effect/Ombrix.h"
 
+#ifndef OMBRIX_SPLIT_METERS
+#define OMBRIX_SPLIT_METERS 0
+#endif
+
 namespace {
 constexpr int EditorWidth = 560;
 constexpr int EditorHeight = 400;
 constexpr int EditorFrameRate = 25;
+
+// How the left and the right meter of a stripe share its area.
+enum class MeterArrangement { Overlaid, SideBySide };
+
+static_assert(OMBRIX_SPLIT_METERS == 0 || OMBRIX_SPLIT_METERS == 1,
+              "OMBRIX_SPLIT_METERS must be 0 (overlaid) or 1 (side by side)");
+constexpr MeterArrangement ChosenArrangement =
+    OMBRIX_SPLIT_METERS == 1 ? MeterArrangement::SideBySide : MeterArrangement::Overlaid;
 
 // A stripe's area, plus the red, green and blue values given to both of its meters.
 struct MeterStripe {
@@ -25,12 +41,49 @@
   int blue;
 };
 
-// Six stripes covering the whole editor, each holding a left and a right meter.
+// Six stripes covering the whole editor, each holding a left and a right meter, which share it as
+// ChosenArrangement says.
 constexpr MeterStripe MeterStripes[Ombrix::MeterStripeCount] = {
     {{0, 0, 93, 400}, 228, 3, 3},      {{93, 0, 186, 400}, 255, 140, 0},
     {{186, 0, 279, 400}, 255, 237, 0}, {{279, 0, 372, 400}, 0, 128, 38},
     {{372, 0, 465, 400}, 0, 77, 255},  {{465, 0, 560, 400}, 117, 7, 135},
 };
+
+// The areas of one stripe's left and right meter.
+struct MeterAreas {
+  IBounds left;
+  IBounds right;
+};
+
+// Overlaid meters both take the whole stripe. Side by side they meet at the stripe's middle, and a
+// stripe of odd width gives its spare pixel to the right meter.
+constexpr MeterAreas AreasFor(const IBounds& stripe, MeterArrangement arrangement) {
+  if (arrangement == MeterArrangement::Overlaid) {
+    return {stripe, stripe};
+  }
+  const int middle = stripe.left + (stripe.right - stripe.left) / 2;
+  return {{stripe.left, stripe.top, middle, stripe.bottom},
+          {middle, stripe.top, stripe.right, stripe.bottom}};
+}
+
+// Whether both meters of every stripe have a width and together cover the stripe's columns.
+constexpr bool MetersFillStripes(MeterArrangement arrangement) {
+  for (const MeterStripe& s : MeterStripes) {
+    const MeterAreas areas = AreasFor(s.area, arrangement);
+    if (areas.left.right <= areas.left.left || areas.right.right <= areas.right.left) {
+      return false;
+    }
+    if (areas.left.left != s.area.left || areas.right.right != s.area.right ||
+        areas.left.right < areas.right.left) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both are checked in every build, whichever one it uses.
+static_assert(MetersFillStripes(MeterArrangement::Overlaid), "overlaid meters miss a column");
+static_assert(MetersFillStripes(MeterArrangement::SideBySide), "split meters miss a column");
 
 // A rectangle and the address handed to the link control made for it.
 struct LinkArea {
@@ -67,15 +120,16 @@
   IEditor* editor = made.get();
 
   editor->AddBackground(102, "resources/img/background.png");
-  // A stripe's left meter is added before its right one, and both take the stripe's area and
-  // colour. ResolveFeedbackControls and ShowBlockFeedback find them through the indices recorded
-  // here.
+  // A stripe's left meter is added before its right one. Both take the stripe's colour, and their
+  // areas follow the arrangement chosen for the build. ResolveFeedbackControls and
+  // ShowBlockFeedback find them through the indices recorded here.
   for (int stripe = 0; stripe < MeterStripeCount; ++stripe) {
     const MeterStripe& s = MeterStripes[stripe];
+    const MeterAreas areas = AreasFor(s.area, ChosenArrangement);
     meterControlIndices[stripe].left =
-        editor->AddControl(new ILevelMeter(this, s.area, s.red, s.green, s.blue));
+        editor->AddControl(new ILevelMeter(this, areas.left, s.red, s.green, s.blue));
     meterControlIndices[stripe].right =
-        editor->AddControl(new ILevelMeter(this, s.area, s.red, s.green, s.blue));
+        editor->AddControl(new ILevelMeter(this, areas.right, s.red, s.green, s.blue));
   }
 
   const IImageStrip panel = editor->LoadImageStrip(106, "resources/img/background_panel.png", 1);
